When the input ends at a prompt, for example because the user presses Ctrl-D, the dialog settles without saying what it took, and the next text is printed on the same line as the prompt. The same run-on happens after a last answer that has no line end. The colour chooser also says nothing about its outcome when it may not ask. Someone reading the terminal or a saved log cannot tell what was decided. Each of these dialogs should name the outcome it takes without an answer, and later text should start on a fresh line. Returned values must stay as they are.

Apart from a message box that has only one button or that assume_yes settles, a dialog here can settle without an answer for two reasons: MayAsk says no, or ReadLine gives nothing. The first case is mostly well served. ShowMessage, AskInput and AskPath each print a line starting with "  -> " that names the outcome. The second case is silent. ShowMessage returns chosen, AskInput returns box.default_text, and AskPath and ChooseColour return std::nullopt, all without a word to err_.

The silence comes with a layout problem. Each prompt is written without a line feed and then flushed, because the Enter the user types normally moves the terminal to the next line. When the input ends instead, no line feed arrives from anywhere, so the cursor stays behind the prompt. Whatever the program prints next, probably a status or the title of another dialog, continues on that line.

Take a message box with Yes, No and Cancel, where No is the default. At end of input, the present lines print "  Yes / [No] / Cancel? " and return No, and the output stops right after the question mark. With the change, ReadLine ends that line and ShowMessage prints "  -> No" below it. The answer is still No, but the user can now see that it was taken, in the same form a batch run uses.

The line feed belongs in ReadLine, since that is where the end of the input is noticed and all the prompts go through it. Putting it in each dialog would mean repeating it four times and would still miss one case. If the input ends directly after "y", std::getline succeeds, returns "y" and sets only eofbit. The callers get a normal answer and cannot know that its line end was missing. ReadLine can know, because the stream is no longer good.

That is why I separate the two tests. in_.good() is false whenever eofbit, failbit or badbit is set, so it covers both an input with nothing left and a last line cut short, and in either case the prompt line needs ending. in_.fail() then decides whether there is a line to return. This is the same condition that `!std::getline(in_, line)` tests today, so ReadLine returns nothing in the same situations as before. For the unfinished "y", the message box still answers Yes, and the only difference is the line feed after the prompt.

The outcome itself has to be printed by the dialogs, because only they know it, and the outcomes differ. ShowMessage takes the default button and AskInput keeps the default text, whereas AskPath cancels even when it has an initial path. With an initial path of "/data/in.csv", the prompt says that Enter keeps that path. At end of input, the present code returns std::nullopt and prints nothing, so a reader could easily assume the path was kept. The new lines print "  -> cancelled (no more input)", which removes that doubt. I word it that way because ReadLine also gives nothing after a read failure, where "end of input" would not be accurate.

ChooseColour has a gap on the other side as well. When MayAsk is false it returns std::nullopt directly, so a call with 255 prints "[Colour] current colour 255" and stops there. That reads as if 255 had been kept, although the caller is told the choice was cancelled. It should say "cancelled (no terminal to ask)", the text AskPath already uses for the same situation. An empty line typed by the user stays silent in both choosers, since the prompt has already said that it cancels.

The "  -> " form would now be needed in nine places, so I put it in a small function, ShowOutcome, in the unnamed namespace. It takes the stream as a parameter, because a private member would have to be declared in the header. It does not apply VisibleControls itself. AskInput already passes shown_default, which has been through it, and the other outcomes are button names or fixed texts. The existing outcome lines keep exactly the same text when they go through it.

One alternative would be to stop prompting once the stream has failed, because std::cin keeps its state and a later dialog will prompt again only to find nothing. That would change what MayAsk means, and with it CanAsk, which other parts of the program probably consult before they offer a choice. With each prompt line closed and each outcome named, a repeated prompt is harmless and still readable, so I leave that behaviour alone.

Tests should use an interactive ConsoleUi on an empty string stream and check both the returned value and the text for a message box, an input box, a path chooser with an initial path, and the colour chooser. One more case should feed "y" without a line end and expect Yes, followed by a line feed and no outcome line. A batch-mode colour call should show the cancelled line. Any existing test that compares the whole output at end of input still has to be checked, because that text grows.

@@ -34,6 +34,12 @@
   return prompt;
 }
 
+// Names the outcome a dialog takes without an answer from the user, on a line of its own under the
+// dialog. The outcome is printed as it is: text from elsewhere goes through VisibleControls first.
+void ShowOutcome(std::ostream& err, const std::string& outcome) {
+  err << "  -> " << outcome << '\n';
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(ConsoleUiOptions options)
@@ -46,9 +52,15 @@
 // Gives nothing only when the input has ended or failed; an empty line comes back as an empty
 // string, and callers treat the two differently. The trailing carriage return of a CRLF line is
 // dropped, so that Enter still counts as empty.
+// Enter also moves the terminal off the line of the prompt. When the input stops without a line
+// end, that line is ended here, so that the next text does not run on behind the prompt.
 std::optional<std::string> ConsoleUi::ReadLine() {
   std::string line;
-  if (!std::getline(in_, line)) return std::nullopt;
+  std::getline(in_, line);
+  // The stream is not good in two cases: there was nothing left to read, or the last line was cut
+  // short by the end of the input. The second still gives a line, and only the first fails.
+  if (!in_.good()) err_ << '\n';
+  if (in_.fail()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -69,19 +81,23 @@
   if (options_.assume_yes) {
     for (MsgAnswer yes : {MsgAnswer::Yes, MsgAnswer::Ok}) {
       if (std::find(answers.begin(), answers.end(), yes) != answers.end()) {
-        err_ << "  -> " << AnswerName(yes) << '\n';
+        ShowOutcome(err_, AnswerName(yes));
         return yes;
       }
     }
   }
   if (!MayAsk()) {
-    err_ << "  -> " << AnswerName(chosen) << '\n';
+    ShowOutcome(err_, AnswerName(chosen));
     return chosen;
   }
   for (;;) {
     err_ << "  " << ButtonPrompt(answers, chosen) << "? " << std::flush;
     std::optional<std::string> line = ReadLine();
-    if (!line) return chosen;  // end of input: the default, as in batch mode
+    if (!line) {
+      // End of input: the default, named as in batch mode.
+      ShowOutcome(err_, AnswerName(chosen));
+      return chosen;
+    }
     if (line->empty()) return chosen;
     const std::string typed = AsciiLower(*line);
     for (MsgAnswer a : answers) {
@@ -98,13 +114,16 @@
   err_ << '[' << VisibleControls(box.title, LineLayout::Shown) << "] " << VisibleControls(box.prompt) << '\n';
   const std::string shown_default = VisibleControls(box.default_text, LineLayout::Shown);
   if (!MayAsk()) {
-    err_ << "  -> " << shown_default << '\n';
+    ShowOutcome(err_, shown_default);
     return box.default_text;
   }
   err_ << "  (Enter keeps \"" << shown_default << "\", a single . cancels): " << std::flush;
   std::optional<std::string> line = ReadLine();
   // End of input keeps the default text; only a single "." cancels.
-  if (!line) return box.default_text;
+  if (!line) {
+    ShowOutcome(err_, shown_default);
+    return box.default_text;
+  }
   if (*line == ".") return std::nullopt;
   if (line->empty()) return box.default_text;
   return line;
@@ -115,7 +134,7 @@
   err_ << '[' << VisibleControls(title, LineLayout::Shown) << "]\n";
   if (!MayAsk()) {
     // Nobody to ask: a chooser without an answer is a cancel.
-    err_ << "  -> cancelled (no terminal to ask)\n";
+    ShowOutcome(err_, "cancelled (no terminal to ask)");
     return std::nullopt;
   }
   err_ << "  Path";
@@ -123,8 +142,12 @@
   err_ << ", empty input cancels: " << std::flush;
   std::optional<std::string> line = ReadLine();
   // End of input cancels even when there is an initial path, whereas an empty line cancels only
-  // without one.
-  if (!line || (line->empty() && initial.empty())) return std::nullopt;
+  // without one. The prompt has just offered to keep that path, so the cancel is named.
+  if (!line) {
+    ShowOutcome(err_, "cancelled (no more input)");
+    return std::nullopt;
+  }
+  if (line->empty() && initial.empty()) return std::nullopt;
   if (line->empty()) return initial;
   return line;
 }
@@ -143,10 +166,18 @@
 
 std::optional<long> ConsoleUi::ChooseColour(long initial_colour) {
   err_ << "[Colour] current colour " << initial_colour << '\n';
-  if (!MayAsk()) return std::nullopt;
+  if (!MayAsk()) {
+    // The line above names the current colour: say that it was not chosen.
+    ShowOutcome(err_, "cancelled (no terminal to ask)");
+    return std::nullopt;
+  }
   err_ << "  Colour as a number (0xBBGGRR), empty input cancels: " << std::flush;
   std::optional<std::string> line = ReadLine();
-  if (!line || line->empty()) return std::nullopt;
+  if (!line) {
+    ShowOutcome(err_, "cancelled (no more input)");
+    return std::nullopt;
+  }
+  if (line->empty()) return std::nullopt;
   try {
     size_t used = 0;
     // Base 0 lets the prefix decide: "255" and "0xFF" both give 255, and "010" is octal 8. A text
